The hot-key tests register through a helper that puts every combination under the same signature. A backend that reports the wrong registration's signature could therefore go unnoticed. We want a test in which two hot keys share an id but differ in signature. It should show that presses are told apart, and that giving up one combination silences it while the other keeps working.

The `registered` helper takes a key code, modifiers and an id, and always passes the constant `signature` to `registerHotKey`. Hot keys registered through it can therefore differ in id but not in signature. The check just before `HoldingAKeyDoesNotRepeatTheAction` compares a press with `std::make_pair(signature, 1u)`, and a backend that hands the handler one fixed signature would still satisfy it. The interface promises more than that: the handler receives the signature and id of the registration whose combination was pressed.

The smallest way to open this up is a trailing parameter on `registered` that defaults to `signature`. Calls with three arguments, such as the two in `HoldingAKeyDoesNotRepeatTheAction`, keep their meaning. I could call `registerHotKey` directly in the new test instead, but then I would have to repeat the status check and the unwrapping of the optional reference for each hot key. I name the parameter `keySignature` so that it does not hide the constant that supplies its default.

The test gives both registrations the id 1, because with different ids a backend that looks at the id alone would still seem to keep them apart. Today `registered(macKey6, controlOption, 1)` and `registered(macKeyL, controlOption, 1)` both lead to the pair `(signature, 1)`, so the handler's list cannot say which key was pressed. With `otherSignature` as the fourth argument for `macKeyL`, pressing 6 and then L must give `(signature, 1)` followed by `(otherSignature, 1)`. A backend that always reports `signature` fails on the second entry.

A shared id also makes unregistering worth checking here, since `unregisterHotKey` takes a reference and should touch that registration alone. After giving up the key 6, I press 6 and then L again. The L press doubles as a marker: X sends events in order, so once it arrives, a wrongly delivered press of 6 would already be in the list. I wait for at least three entries rather than exactly three, because a stray press may be dispatched together with the marker. In that case the wait still ends, and comparing the whole list shows the extra entry. If unregistering went by id and dropped both hot keys, the last L press would never arrive and `pumpUntil` would return false at its time-out.

Both combinations use Control and Option, which the tests press as ctrl+alt, and `HoldingAKeyDoesNotRepeatTheAction` already registers the same two keys, so the test needs no new key codes. Reusing an id should be accepted, because the interface describes `alreadyTaken` in terms of the combination and not the id. The final comparison pins down the order, the signature and the id of each press in one place, which is stricter than counting presses by id.

@@ -40,9 +40,12 @@
                   HotKeyStatus::ok);
     }
 
-    HotKeyRef registered(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id)
+    // Only tests that tell signatures apart pass the last argument.
+    HotKeyRef registered(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id,
+                         std::uint32_t keySignature = signature)
     {
-        const HotKeyRegistration registration = platform->hotKeys->registerHotKey(keyCode, modifiers, signature, id);
+        const HotKeyRegistration registration =
+            platform->hotKeys->registerHotKey(keyCode, modifiers, keySignature, id);
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
         // failure the caller gets a default reference and the test runs on.
         EXPECT_EQ(registration.status, HotKeyStatus::ok);
@@ -79,6 +82,32 @@
 
     EXPECT_EQ(presses[0], std::make_pair(signature, 1u));
     EXPECT_EQ(presses[1], std::make_pair(signature, 1u));
+}
+
+TEST_F(HotKeys, RegistrationsThatShareAnIdAreToldApartBySignature)
+{
+    constexpr std::uint32_t otherSignature = fourCharCode("OTHR");
+    const HotKeyRef ref = registered(macKey6, controlOption, 1);
+    registered(macKeyL, controlOption, 1, otherSignature);
+
+    ASSERT_TRUE(press("ctrl+alt+6"));
+    ASSERT_TRUE(press("ctrl+alt+l"));
+    ASSERT_TRUE(pumpUntil([&] { return presses.size() == 2; }));
+
+    // Only the registration behind the reference goes, although the other one has the same id.
+    ASSERT_EQ(platform->hotKeys->unregisterHotKey(ref), HotKeyStatus::ok);
+    ASSERT_TRUE(press("ctrl+alt+6"));
+    // The remaining hot key is the marker here: once its press is in, a wrongly delivered press
+    // of the other one would be in the list before it.
+    ASSERT_TRUE(press("ctrl+alt+l"));
+    ASSERT_TRUE(pumpUntil([&] { return presses.size() >= 3; }));
+
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {signature, 1u},
+        {otherSignature, 1u},
+        {otherSignature, 1u},
+    };
+    EXPECT_EQ(presses, expected);
 }
 
 TEST_F(HotKeys, HoldingAKeyDoesNotRepeatTheAction)
